A start opens the lock file once, at construction, and may only get the lock later. If the file is removed or replaced in between, `tryLock()` still succeeds on the old file, while another start can lock the new file at the same path. Both then count as the single instance of the profile.

A start that gets the lock should hold it on the file that is at the path at that moment, making the file if it is missing. If that file is locked by another process, the start should be refused, and `holder()` should describe that process. If the file cannot be opened, or keeps being replaced during the call, `tryLock()` should return false and `errorString()` should say why.

The constructor opens the path with `O_CREAT` and stores the descriptor in `m_fd`. After that, `tryLock()` works on `m_fd` alone: it calls `flock()`, and once that succeeds it sets `m_locked`, calls `writeHolder(false)` and returns true. The path plays no further part. But `flock()` locks an open file, not a name, so a true result only says that this process locked whatever the path led to when the object was constructed.

That matters because time can pass between the two steps. `ostapplication.cpp` calls `tryLock()` in several places and reads `holder()` as well, and the header says that a new start waits for the lock when the holder has begun to quit. So one object can probably stay alive across several refused calls. If a cleanup tool or a restored profile folder removes or replaces the file during that time, the waiting start keeps a descriptor for a file that no new start will open.

Take a concrete case with made-up inode numbers. Process A holds the lock on inode 100, and process C has inode 100 open and is refused with `EWOULDBLOCK`. The file is removed and A quits. Process B starts, its constructor makes inode 101 at the same path, and B locks it. When C calls `tryLock()` again, `flock()` on inode 100 succeeds, because nobody holds that file any more. C returns true while B also holds its lock, so two instances use one profile.

With the new behaviour, C still locks inode 100 first, but then compares the device and inode of its descriptor with those of the file at the path. It finds 100 against 101, releases the lock, opens the path and tries inode 101. B holds that file, so `flock()` gives `EWOULDBLOCK` and C returns false, with `errorString()` unchanged. `holder()` reads through `m_fd`, which now refers to inode 101, so it returns the text that B wrote and not that of a process that has gone.

The second case is a file that is simply missing. Today C locks the removed inode 100 and returns true, and a later start can make a new file and lock that too. With the comparison in place, `stat()` on the path fails, C opens the path with `O_CREAT`, locks the new file, finds that it matches, and only then calls `writeHolder(false)`. A later start then opens the same file and is refused as usual.

The comparison has to come after the lock is taken. If I compared first and locked afterwards, the file could be replaced between the two steps, and I would be back at the same problem. Comparing first would also change the answer while the old holder is still running: C would move on to the new file and could lock it next to that holder. With the lock first, a start that has the old file open stays refused for as long as somebody holds it.

A simpler idea is to reopen the path at the beginning of each `tryLock()` call. It needs no comparison, but it has exactly that weakness: it drops the old file without asking whether its lock is still held. It also leaves a gap between `open()` and `flock()` in which the file can change. Comparing after locking covers both, and in the ordinary case it costs one `fstat()` and one `stat()` per successful lock.

I use `stat()` and not `lstat()` for the path because the `open()` call follows symbolic links. If the lock file is reached through a link, `lstat()` would give the inode of the link, the comparison would always fail, and such a start could never get the lock. Both the device and the inode have to match, since an inode number is only unique within one file system.

When the reopened file is locked successfully, it must be compared as well, because it may have been replaced in turn. That makes it a loop, and the header promises that `tryLock()` never waits, so the loop needs a bound. Four attempts are plenty for a file that is replaced once or twice. If all four find a mismatch, the call returns false and sets the error text for `ESTALE`, which describes the situation well enough. Returning true at that point would claim a lock that protects nothing.

Opening the path again can fail, for example with `ENOENT` when the whole folder has gone. Today `tryLock()` returns true in that situation, so this is a difference that a caller will notice. I think refusing is right, because the lock would be on a file that nobody else can find. I release the lock before opening, so a failure leaves nothing locked, and I keep the old descriptor, so `isOpen()` stays true and a later call can try again once the folder is back. `m_error` gets the reason from `errno`.

On success the old descriptor is closed and `m_fd` takes the new one, so one object keeps one descriptor. The flags and the mode must be the same for both calls to `open()`, so I put the call into a small helper that the constructor also uses. The helper takes the encoded name by reference, so the caller's byte array outlives the check of `errno`, and no destructor runs in between that might overwrite it. The `EINTR` loop around `flock()` moves into a helper too and returns the error number, which keeps the loop in `tryLock()` readable.

The early returns stay as they are. An object that already holds the lock still answers true at once, so a process that is already the holder does not go looking for a new file. An object whose constructor could not open the file still answers false. One assumption deserves a check: the path is now resolved again after construction, so a relative path would depend on the working directory at that time. Profile paths are probably absolute, and then this makes no difference.

A test should construct two objects on one path, remove the file, let a third object make and lock a new one, and expect `tryLock()` on the first to be false and `holder()` to give the third object's process id. It should also lock after a plain removal and check that the file exists again and that a fresh object is refused. A third case removes the folder, expects false with a non-empty `errorString()`, then restores the folder and expects true.

@@ -1,7 +1,8 @@
 /*
- * Checks private folders and keeps a single-instance lock on a file that the constructor opens
- * once. tryLock() takes the flock and then writes process id, host and state through the same
- * descriptor; holder() reads that text without needing the lock. m_locked gates writing and
+ * Checks private folders and keeps a single-instance lock on a file that the constructor opens.
+ * tryLock() takes the flock, moves on to the file now at the path when the locked one is no longer
+ * there, and then writes process id, host and state through the locked descriptor; holder() reads
+ * that text without needing the lock. m_locked gates writing and
  * emptying, so a start that was refused the lock leaves the holder's text alone.
  */
 #include "app/instancelock.h"
@@ -22,10 +23,39 @@
 namespace {
 
 constexpr qint64 maxHolderBytes = 1024;
+// tryLock() never waits, so it gives up on a file that is replaced again and again.
+constexpr int maxLockAttempts = 4;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the encoded name by reference: nothing is freed before the caller reads errno.
+int openLockFile(const QByteArray &name)
+{
+    // Written by its holder: a read-only file could not say that the holder quits.
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// 0 when the lock is taken, else the error number of flock().
+int lockNow(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the name still leads to the open file. stat() follows links, as open() does.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -49,8 +79,7 @@
 InstanceLock::InstanceLock(const QString &path) : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Written by its holder: a read-only file could not say that the holder quits.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = openLockFile(name);
     if (m_fd < 0)
         m_error = systemError(errno);
 }
@@ -68,20 +97,35 @@
         return true;
     if (m_fd < 0)
         return false;
-    int result;
-    do
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // EWOULDBLOCK means the lock is held elsewhere, an ordinary answer that leaves
-        // errorString() as it was.
-        if (errno != EWOULDBLOCK)
+    const QByteArray name = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int error = lockNow(m_fd);
+        if (error != 0) {
+            // EWOULDBLOCK means the lock is held elsewhere, an ordinary answer that leaves
+            // errorString() as it was.
+            if (error != EWOULDBLOCK)
+                m_error = systemError(error);
+            return false;
+        }
+        // Compared only under the lock: while the old file has a holder, this start stays refused.
+        if (isFileAt(m_fd, name)) {
+            m_locked = true;
+            writeHolder(false);
+            return true;
+        }
+        // The file was removed or replaced since it was opened; a new start would not meet this lock.
+        ::flock(m_fd, LOCK_UN);
+        const int next = openLockFile(name);
+        if (next < 0) {
+            // The old descriptor stays, so that a later call can try again.
             m_error = systemError(errno);
-        return false;
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = next;
     }
-    m_locked = true;
-    writeHolder(false);
-    return true;
+    m_error = systemError(ESTALE);
+    return false;
 }
 
 // Empties the file while still locked: after LOCK_UN the truncation could erase the next holder's
@@ -101,6 +145,7 @@
     Holder holder;
     if (m_fd < 0)
         return holder;
+    // After a tryLock() that found the lock held, m_fd is the very file whose holder refused it.
     char buffer[maxHolderBytes];
     const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0)
